An install run that cannot install anything should end before the user is asked for the disc. Today, with no mode checked, or with a mode the system already has, the installer still looks for the disc, shows the progress bar and only then fails. A run also goes ahead when the install folder consists of backslashes alone, or is empty on a fresh system, so its files would land at the root of the current drive. These runs should fail at the start, with the same failed verdict as now. Other runs should install exactly what they do today.

RunInstall already refuses one hopeless run early. When m_nInstallState is not kInstallStateNone and m_strInstallDir is empty, it returns 0 before the loop around FindSourceRoot. The comment there gives the reason: paths built from an empty folder would land at the root of the current drive. Other runs that are just as hopeless get past this point, either because their check comes too late or because the check is too narrow.

The late checks concern the mode. ReadMode returns null when no radio button is checked, but the null test stands after the disc loop, after the progress bar is shown and after the WaitCursor is created. The test for a mode the system already has is later still and is only implicit: result starts at 0 when first is greater than mode->state, and the loop then finds no step to run. Both answers are known as soon as the mode is read, because neither depends on the disc.

Take m_nInstallState as 2, the normal state, with the normal mode checked. At present first is 3, which is greater than 2, so result starts at 0 and no step qualifies. The run was bound to fail, yet if the disc is not in the drive the user first has to deal with the prompt inside the FindSourceRoot loop. With the check moved up, the mode's own step is tested against first, 2 >= 3 is false, and the run returns 0 before FindSourceRoot is called.

The narrow check concerns the folder. It asks only whether m_strInstallDir is empty, whereas InstallBase strips the trailing backslashes before it appends a file name. A folder recorded as a single backslash therefore passes the check, although nothing remains of it after trimming. With m_nInstallState 1 and the full mode checked, such a run goes on to the data sets today. FolderBase is documented to strip trailing backslashes and append one, so if the data sets build their paths with it, as they probably do, they would write to the root of the current drive. If the check trims first, the folder becomes empty and the run stops.

The existing condition also leaves out the fresh system. There the folder probably comes from the chosen destination drive, so an empty one should be rare, but the consequence is the same: InstallBase would build names that start with a backslash. I see no reason to tie the refusal to the installed state, so the check should depend on the folder alone. A drive root is unaffected, because "C:\" trims to "C:", which is not empty.

The rule for which steps run is now needed twice, once to refuse the run and once in the loop. I could compute first near the top and compare it there, but the loop would then repeat half of the same condition further down. A small file-local function, RunsStep, that takes the step, the chosen mode and the installed state keeps the two uses in agreement. The chosen mode's own step is the last of any run, so if RunsStep is false for that step, it is false for every step. That makes the early test a single call, with no separate pass over InstallModes.

The same reasoning applies to trimming. The folder check is only right if it trims the way the path building does, so one local helper, WithoutTrailingBackslashes, should serve both the check and InstallBase. It goes through mbcs::TrimRight with the dialog's code page, as InstallBase does now. A plain comparison of the last byte would be wrong under code page 932, where the trail byte of a double-byte character can be 0x5C. Both helpers can live in an unnamed namespace, so CInstallerDlg keeps its declaration.

For runs that do have a step, the behaviour must not move. Once the refusal is in place, result can start at 1, which is the value it already gets whenever first is not greater than mode->state. From state 1 with the full mode, first is still 2, so the steps of states 2 and 3 run in order. The minimum mode keeps its exception and runs its own step whatever the state. The loop now reads m_nInstallState at each step instead of once. Even if a record writer raised it to the state just completed, the next step would still qualify.

A caller notices little else. OnInstall still gets 0 for the refused runs and still gives the failed verdict, and the observer is still told of the start and the end. What disappears for these runs is the disc prompt, the progress bar and the wait cursor. I keep the refusals after the two run buttons are disabled, where the existing folder check already stands, so the state of the buttons does not change.

Tests should cover the refused runs with the disc absent: no mode checked, and the normal mode at state 2. Each should produce only the failed message and leave the progress bar unshown. Another should give an installed system a folder of one backslash and check that no file is created. An upgrade from state 1 to the full mode is worth pinning too, because it shows that both remaining steps still run.

@@ -5,6 +5,25 @@
 #include "app/mbcs_text.h"
 #include "app/wait_cursor.h"
 #include "registry/shell_folder_codes.h"
+
+namespace {
+
+// Whether an install of `mode` on a system in `installedState` runs the step of `step`:
+// it runs those of the modes above the installed state up to the chosen one. The minimum
+// mode, only selectable on a fresh system, is its own step whatever the state.
+bool RunsStep(const InstallMode& step, const InstallMode& mode, int installedState) {
+    const int first = mode.state == kInstallStateMinimum ? kInstallStateMinimum : installedState + 1;
+    return step.state >= first && step.state <= mode.state;
+}
+
+// `folder` ready to have "\\" and a name appended. Empty when it names no folder at all,
+// be it empty already or made of backslashes alone.
+std::string WithoutTrailingBackslashes(plat::CodePage codePage, std::string folder) {
+    mbcs::TrimRight(codePage, folder);
+    return folder;
+}
+
+}  // namespace
 
 void CInstallerDlg::OnInstall() {
     if (m_pRunObserver) m_pRunObserver->RunStarts(RunStart{RunKind::Install, ReadMode(), false, m_nInstallState});
@@ -28,9 +47,15 @@
     m_host.Enable(IDC_INSTALL_RUN, false);
     const InstallMode* mode = ReadMode();
 
-    // An installation whose record lost its folder has nowhere known to install to:
-    // paths built from an empty folder would land at the root of the current drive.
-    if (m_nInstallState != kInstallStateNone && m_strInstallDir.empty()) return 0;
+    // A run that cannot install anything ends here, before the user is asked for the disc.
+    // Nothing to install: no mode is checked, or the state already has the checked one.
+    // The chosen mode's own step is the last of a run, so a run without it has none.
+    if (!mode || !RunsStep(*mode, *mode, m_nInstallState)) return 0;
+
+    // Nowhere to install to, as when the record of an installation lost its folder:
+    // paths built from an empty folder, or from one of backslashes alone, would land at
+    // the root of the current drive.
+    if (WithoutTrailingBackslashes(CodePage(), m_strInstallDir).empty()) return 0;
 
     while (!FindSourceRoot()) {
         const std::string letter = m_strSourceRoot.substr(0, 1);
@@ -43,14 +68,11 @@
     m_host.Show(IDC_PROGRESS, true);
     WaitCursor wait(m_host);
 
-    if (!mode) return 0;
-    // The steps of the modes above the installed state up to the chosen one, each passed
-    // the result of the one before. The minimum mode, only selectable on a fresh system,
-    // is its own step whatever the state; a mode the state already has runs nothing.
-    const int first = mode->state == kInstallStateMinimum ? kInstallStateMinimum : m_nInstallState + 1;
-    int result = first <= mode->state ? 1 : 0;
+    // Each step is passed the result of the one before; the check above made sure that
+    // there is at least one.
+    int result = 1;
     for (const InstallMode& step : InstallModes()) {
-        if (step.state >= first && step.state <= mode->state) result = (this->*step.step)(result);
+        if (RunsStep(step, *mode, m_nInstallState)) result = (this->*step.step)(result);
     }
 
     const bool wantPrograms = m_host.GetCheck(IDC_SHORTCUT_PROGRAMS) != 0;
@@ -67,10 +89,8 @@
     int ok = proceed ? CreateFolderTree(m_strInstallDir) : 0;
 
     const plat::CodePage codePage = CodePage();
-    std::string installDir = m_strInstallDir;
-    std::string sourceRoot = m_strSourceRoot;
-    mbcs::TrimRight(codePage, installDir);
-    mbcs::TrimRight(codePage, sourceRoot);
+    const std::string installDir = WithoutTrailingBackslashes(codePage, m_strInstallDir);
+    const std::string sourceRoot = WithoutTrailingBackslashes(codePage, m_strSourceRoot);
 
     CStringArray files;
     SplitList(LoadString(IDS_PROGRAM_FILES), files, ',');
